The extension journey checks only one run: one palette, one Mousepad, one file. A palette that remembered the first document it reported and handed it to every later extension run would still pass. Please also cover a second run of the same extension in the same palette session, after the editor has been closed and opened on a different file. That run must be told the file shown then, and an answer left over from the first run must not count. The existing single-run check stays as it is, including the check for a clean palette exit.

The journey today is one test body. It writes `letter to Ada.txt`, starts the palette, saves the extension through `addExtension`, starts the editor on that letter, runs the extension and compares the content of `document-seen.txt` with the letter's path. It then ends with `stopAndReportFaults`. The palette therefore answers the question "which document?" exactly once in its life.

That leaves a real gap, because the value of `TAVOLIN_DOCUMENT` is only useful if it follows what the user is looking at. Suppose the temporary folder is `/tmp/x`. The present test expects `/tmp/x/letter to Ada.txt`, and a palette that keeps its first answer until it quits gives exactly that, so it passes. With a second run over `/tmp/x/second letter.txt`, the same palette still writes `/tmp/x/letter to Ada.txt`, the comparison fails, and the failure message prints the stale path.

The palette has to stay alive between the two runs, since a restart would clear anything it held in memory and hide the fault. The editor, on the other hand, should be a new process on the new file. I could instead open the second file in the editor that is already running, but then the outcome would depend on whether it uses a tab or another window, and `waitForWindowOf` looks for a window by process id. Ending the first editor keeps one process, one window and one file per run. `Mousepad::stop` reports whether the process has ended, so I can assert that before starting the next one.

Copying the whole body into a second test would duplicate the panel steps, which are the part most likely to need care later. I prefer to split the body where it already divides: starting the palette with the extension saved, and running that extension over an editor showing a given letter. Both become member functions of the fixture, and each test then reads as a short sequence of steps. The single-run test keeps its name and its checks, so a failure there still means the basic path is broken, while a failure in the new test alone points at the second run.

The palette, the editor and the output path have to outlive one function call, so they become fixture members. I call them `palette`, `mousepad` and `written`, because the steps already use those names and the shared journey fixtures also name their members `palette` and `mousepad`. `written` is initialised from `m_folder`, so it must be declared after it. Declaring `mousepad` after `palette` means the editor is destroyed first, which is the order the locals have now.

The output file needs attention on the second run. After the first run it holds the first path, so if the extension never started again, the message would claim that it was told the old letter. Removing the file before each run separates the two faults: an empty answer means that nothing was written, and an old path means that the palette reported a stale document. Removal is safe at that point, because the first run has normally been seen to write the whole path. On the first run the file does not exist yet, so the assertion has to accept that case.

Both helpers contain fatal assertions, which in GoogleTest return only from the function they are in. Without further care, a palette that failed to start would leave `palette` null, and the test would go on to dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The comparison of the told path stays an `EXPECT_TRUE`, so a wrong first answer still lets the second run happen and report its own result.

What the new test pins down is narrow: two runs in one palette session, each told the letter its own editor shows, followed by a clean exit with no sanitizer reports. The first run probably adds the extension to the palette's history and so may move its row in the panel. That should not matter, since the step types the label and waits until that row is selected before pressing Return. The file's opening comment describes a single run, so it gains a mention of the second.

@@ -1,6 +1,7 @@
 // An extension run from the palette over Mousepad learns the document Mousepad shows: the preferences side saves an
 // extension whose script writes $TAVOLIN_DOCUMENT to a file, the panel lists it under "Extensions", and Return runs
-// it. Keyboard only; skips when Mousepad is missing.
+// it. Run again in the same palette session, over an editor started on another file, it learns that file.
+// Keyboard only; skips when Mousepad is missing.
 #include "EndToEndTest.h"
 #include "MousepadRun.h"
 #include "PreferencesSide.h"
@@ -29,22 +30,36 @@
         ASSERT_TRUE(m_folder.isValid());
     }
 
+    // Starts the palette and saves the extension, whose script writes the document it is told to `written`.
+    void startPaletteWithExtension();
+    // Starts the editor on `letter` (the one of an earlier call is ended first), runs the extension over it from
+    // the panel and checks that it was told `letter`.
+    void runOver(const QString &letter);
+
     QTemporaryDir m_folder;
+    const QString written = m_folder.filePath(QStringLiteral("document-seen.txt"));
+    std::unique_ptr<PaletteRun> palette;
+    std::unique_ptr<Mousepad> mousepad;
 };
 
-TEST_F(ExtensionDocumentJourney, AnExtensionRunOverMousepadIsToldItsDocument)
+void ExtensionDocumentJourney::startPaletteWithExtension()
 {
-    const QString letter = m_folder.filePath(QStringLiteral("letter to Ada.txt"));
-    const QString written = m_folder.filePath(QStringLiteral("document-seen.txt"));
-    ASSERT_TRUE(writeFile(letter, "Dear Ada\n"));
-
-    const std::unique_ptr<PaletteRun> palette = startPalette(QJsonObject{{QStringLiteral("skipWelcome"), true}});
+    palette = startPalette(QJsonObject{{QStringLiteral("skipWelcome"), true}});
     ASSERT_TRUE(palette);
     ASSERT_TRUE(addExtension(*palette, QStringLiteral("mousepad.app"), kLabel, QStringLiteral("show-document.sh"),
                              "#!/bin/sh\nprintf '%s' \"${TAVOLIN_DOCUMENT-unset}\" > '" + QFile::encodeName(written) + "'\n"))
         << palette->log().toStdString();
+}
 
-    const std::unique_ptr<Mousepad> mousepad = Mousepad::start(palette->dataHome(), {letter});
+void ExtensionDocumentJourney::runOver(const QString &letter)
+{
+    // One editor at a time, so the window found below is this letter's.
+    ASSERT_TRUE(!mousepad || mousepad->stop()) << "the earlier editor did not end";
+    // What an earlier run was told must not be taken for this run's answer.
+    ASSERT_TRUE(!QFile::exists(written) || QFile::remove(written));
+    ASSERT_TRUE(writeFile(letter, "Dear Ada\n"));
+
+    mousepad = Mousepad::start(palette->dataHome(), {letter});
     ASSERT_TRUE(mousepad);
     const std::optional<QString> window = waitForWindowOf(mousepad->pid());
     ASSERT_TRUE(window) << "Mousepad showed no window";
@@ -62,6 +77,21 @@
     // Waits for the whole path: the shell creates the file before printf fills it.
     EXPECT_TRUE(waitFor([&] { return fileContent(written) == letter.toUtf8(); }, 10s))
         << "the extension was told \"" << fileContent(written).toStdString() << "\"\n" << palette->log().toStdString();
+}
+
+TEST_F(ExtensionDocumentJourney, AnExtensionRunOverMousepadIsToldItsDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(startPaletteWithExtension());
+    ASSERT_NO_FATAL_FAILURE(runOver(m_folder.filePath(QStringLiteral("letter to Ada.txt"))));
+    EXPECT_EQ(palette->stopAndReportFaults(), QString());
+}
+
+// The palette lives through both runs, so a document it kept from the first would show in the second.
+TEST_F(ExtensionDocumentJourney, ASecondRunIsToldTheDocumentShownThen)
+{
+    ASSERT_NO_FATAL_FAILURE(startPaletteWithExtension());
+    ASSERT_NO_FATAL_FAILURE(runOver(m_folder.filePath(QStringLiteral("letter to Ada.txt"))));
+    ASSERT_NO_FATAL_FAILURE(runOver(m_folder.filePath(QStringLiteral("second letter.txt"))));
     EXPECT_EQ(palette->stopAndReportFaults(), QString());
 }
 
